The drawing surface says nothing when it gives less than was asked. A pixel ratio can be refused, a picture or its kept background can fail to be allocated, and lines or circles with unusable coordinates are left out, all in silence. Nor can anyone tell whether a redraw reused the kept background or painted afresh, and why. Please make these events visible through Qt's logging: real failures and a refused ratio as warnings by default, the rest as debug output that is off until someone turns it on. The pictures must stay exactly as they are.

SuperficieImmagine makes several decisions that change what appears in the window, or how long it takes to appear, and it reports none of them. A blank window, a blurred one and a slow one therefore all look the same from outside. I want each decision to leave a message at the point where it is taken, because only there are the values behind it still at hand.

The first silent point is ridimensiona. The header pittura.h says that nuova_immagine treats a ratio that is not above 0 and up to 16 as 1, so a wrong ratio from the caller simply yields a coarser picture. If the allocation fails, immagine_ is null, and dipingi_fino then probably counts the calls as painted without drawing them. Both cases deserve a warning, since the caller gets something other than what it asked for. An empty logical size is different: the default constructor produces one, so a null picture is normal there and must stay quiet.

I compare the ratio that the picture carries with the one requested, instead of repeating the range test from nuova_immagine. A copy of that range here could drift from the real one. The comparison goes through qFuzzyCompare, which returns false when one side is NaN, so a NaN ratio is reported as well. For a 400 by 300 surface with ratio 0, the present code paints at ratio 1 and says nothing. With the change it still paints at ratio 1, but a warning says that pixel ratio 0 was refused and that 1 is used.

The second silent point is the kept background. applica_cancellazione either restores fondo_, or drops it and paints from the background colour, and it may then keep a new one. Which branch runs decides most of the cost of a redraw, yet nothing shows it. I add a debug message for restoring, dropping, keeping and declining to keep, each with the call counts that were compared. The message about dropping has to come before lascia_fondo, because that function clears voci_fondo_ and the count would be lost.

Suppose a picture has 300 calls and the first 40 match the last picture. The condition comuni < voci_fondo_minime holds, as 40 is below 64, and today the function just returns. After the change it returns in the same way, and the debug output says that no background was kept and that 40 of 300 calls match. With 280 matching calls the condition is false, since 560 is not below 300, so the background is kept and the message gives 280 of 300. The same condition also covers a null picture. The counts alone do not explain that case, but the warning from ridimensiona already does.

Copying immagine_ into fondo_ can fail too, because it needs the memory of a second picture. The result is a null fondo_, and the next clear cannot restore from it. The picture itself is still right, so I leave the control flow alone and only warn that the background could not be copied. That explains a redraw that never becomes cheap.

The third silent point is the calls that are left out. The header promises that calls with coordinates that are not finite, and circles with a negative radius, are skipped, so skipping them is correct behaviour and not a failure of the surface. These messages are therefore at debug level. A bad star position would otherwise produce a warning at every redraw and bury the warnings that matter. A circle at 1500, 1200 with radius -30 is skipped today without a word. It is still skipped, but with debug output on, its index since the last clear, its centre and its radius are reported.

For lines, one message per skipped call would be too much, because a wrong scale can spoil a whole reticle at once. dipingi_linee already walks a run of one colour, so I count the skipped lines there, remember the first, and write one message per run. If calls 10 to 14 form a run and calls 12 and 13 contain NaN, the message says that 2 of 5 lines were left out, the first at call 12, followed by its coordinates.

All of this goes through one category, quorvane.superficie, with QtWarningMsg as its default threshold, so the debug messages are off unless a logging rule enables them. The category macros test that setting before they evaluate the streamed values, so a disabled message costs little more than a check. Plain qDebug would be on by default and could not be filtered separately. No header needs to change, since the category and the helper can live in the anonymous namespace.

A test should pin down that a refused ratio and a negative radius give the same pixels as before. With QTest::ignoreMessage it can also expect the ratio warning, and it should check that an empty surface produces no warning. The messages are developer text in English, like the comments, and nothing should parse them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "display/qt/superficie_immagine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -23,6 +25,24 @@
 // A background is kept only for a run of calls that repeats and makes up
 // most of the picture: the reticle under a moving star, not a few lines.
 constexpr std::size_t voci_fondo_minime = 64;
+
+// Warnings are shown by default; the debug messages, which tell how each
+// picture is painted, only with the rule quorvane.superficie.debug=true.
+Q_LOGGING_CATEGORY(registro, "quorvane.superficie", QtWarningMsg)
+
+// Reports a new picture that is not the one asked for. An empty size has no
+// picture, and that is no failure.
+void segnala_immagine(QSize logico, qreal dpr, const QImage& immagine, bool per_zone) {
+    if (logico.isEmpty()) return;
+    if (immagine.isNull()) {
+        qCWarning(registro) << "no picture for" << logico << "at pixel ratio" << dpr << "so nothing is painted";
+        return;
+    }
+    if (!qFuzzyCompare(immagine.devicePixelRatio(), dpr))
+        qCWarning(registro) << "pixel ratio" << dpr << "refused, painting at" << immagine.devicePixelRatio();
+    qCDebug(registro) << "new picture of" << immagine.size() << "device pixels, cleared"
+                      << (per_zone ? "by tiles" : "whole");
+}
 
 bool stesso_float(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
@@ -46,6 +66,7 @@
     zone_sporche_.ridimensiona(immagine_.width(), immagine_.height(), spessore);
     sopra_.ridimensiona(immagine_.width(), immagine_.height(), spessore);
     per_zone_ = immagine_.width() * static_cast<qsizetype>(immagine_.height()) > pixel_per_zone;
+    segnala_immagine(logico_, dpr, immagine_, per_zone_);
     dipinte_ = 0;
     da_cancellare_ = false;
     lascia_fondo();
@@ -104,7 +125,12 @@
     if (!fondo_.isNull() && voci_.size() >= voci_fondo_.size() && inizia_con(voci_fondo_, voci_fondo_.size())) {
         sopra_.ripristina(immagine_, fondo_);
         dipinte_ = voci_fondo_.size();
-        return;
+        qCDebug(registro) << "background restored," << dipinte_ << "of" << voci_.size() << "calls already painted";
+        return;
+    }
+    if (!fondo_.isNull()) {
+        qCDebug(registro) << "background of" << voci_fondo_.size() << "calls dropped, the picture of" << voci_.size()
+                          << "calls does not begin with them";
     }
     lascia_fondo();
     const Colore fondo = in_tavolozza(sfondo, tavolozza_);
@@ -117,10 +143,18 @@
     std::size_t comuni = 0;
     const std::size_t n = std::min(voci_.size(), ultime_.size());
     while (comuni < n && voci_[comuni].stessa(ultime_[comuni])) ++comuni;
-    if (comuni < voci_fondo_minime || 2 * comuni < voci_.size() || immagine_.isNull()) return;
+    if (comuni < voci_fondo_minime || 2 * comuni < voci_.size() || immagine_.isNull()) {
+        qCDebug(registro) << "no background kept," << comuni << "of" << voci_.size() << "calls match the last picture";
+        return;
+    }
     dipingi_fino(comuni);
     fondo_ = immagine_.copy();
     voci_fondo_.assign(voci_.begin(), voci_.begin() + static_cast<std::ptrdiff_t>(comuni));
+    if (fondo_.isNull()) {
+        qCWarning(registro) << "background of" << immagine_.size() << "device pixels could not be copied";
+    } else {
+        qCDebug(registro) << "background kept," << comuni << "of" << voci_.size() << "calls match the last picture";
+    }
 }
 
 void SuperficieImmagine::dipingi_fino(std::size_t fine) {
@@ -142,6 +176,9 @@
             if (per_zone_) zone_sporche_.segna_cerchio(centro, v.raggio * k);
             if (!fondo_.isNull()) sopra_.segna_cerchio(centro, v.raggio * k);
             pittore.cerchio(centro, v.raggio * k);
+        } else {
+            qCDebug(registro) << "circle left out at call" << dipinte_ << "with centre" << v.x << v.y << "and radius"
+                              << v.raggio;
         }
         ++dipinte_;
     }
@@ -161,15 +198,24 @@
     const Colore colore = voci_[da].colore;
     for (auto& lotto : lotti_) lotto.clear();
     std::size_t i = da;
+    std::size_t scartate = 0, prima_scartata = da;  // the lines left out, for the log
     for (; i < fine; ++i) {
         const Voce& v = voci_[i];
         if (v.cerchio || !(v.colore == colore)) break;
-        if (!finite(v.x, v.y, v.x_fine, v.y_fine)) continue;
+        if (!finite(v.x, v.y, v.x_fine, v.y_fine)) {
+            if (scartate++ == 0) prima_scartata = i;
+            continue;
+        }
         // The sign of a difference of floats is exact: distinct floats never
         // subtract to 0. A line that stands still along an axis goes with
         // those that run forward along it.
         const std::size_t verso = (v.x_fine < v.x ? 1 : 0) + (v.y_fine < v.y ? 2 : 0);
         lotti_[verso].push_back(pittore.in_pixel(v.x, v.y, v.x_fine, v.y_fine));
+    }
+    if (scartate > 0) {
+        const Voce& v = voci_[prima_scartata];
+        qCDebug(registro) << scartate << "of" << i - da << "lines left out, the first at call" << prima_scartata
+                          << "from" << v.x << v.y << "to" << v.x_fine << v.y_fine;
     }
     pittore.colore(in_tavolozza(colore, tavolozza_));
     for (const auto& lotto : lotti_) {
